The autostart fuzz target should check the command that a session would really launch. Today it unquotes the value that execValueFor returns, but it does not look at the Exec line inside the entry text that we write, although the opening comment promises that for the entry. It also accepts a single % in the value, which a launcher treats as a field code such as %f and not as part of the path. Both kinds of mistake could break launch at login unnoticed. The target should abort on either, and keep the checks it has.

The fuzz target exists to show that the autostart entry we write starts exactly the given program. The opening comment says that the Exec value of the written entry unquotes to the path. The check behind that sentence is narrower: it calls unquoteExec on the result of XdgAutostartBackend::execValueFor(program) and compares the outcome with program. That result is a value on its own, and the session reads the entry, so the comment claims more than the check proves.

The first gap follows directly. If entryText wrote its Exec line from the raw path, or put the key in the wrong group, the comparison on execValueFor would still succeed. For the program /opt/my app, suppose execValueFor returns the correctly quoted value while the entry holds Exec=/opt/my app. Under the present lines the final comparison sees only the quoted value and passes. Under the new lines the entry yields /opt/my app, which does not start with a double quote, so unquoteExec returns nothing and the target aborts.

The second gap is in unquoteExec itself. It replaces every %% with % and leaves any other percent sign as it is. In an Exec value, though, a single % starts a field code, which a launcher expands or drops. Take the program /opt/%f and imagine that the escaping forgets to double the sign, so the value is "/opt/%f" with its quotes. The present replace finds no pair, the result is /opt/%f, and it equals program. The mistake survives precisely because the reader is as careless as the writer. It is noticed only if the fuzzer finds a path with two adjacent percent signs.

I therefore replace that call with a small helper, collapsePercents, which walks the value from left to right. At a % it requires another % directly after it and emits one; otherwise it returns std::nullopt. The correct value "/opt/%%f" still gives /opt/%f, while "/opt/%f" gives nothing, and an empty optional never equals program. A path ending in % is covered too: if the sign is not doubled, the character after it is the closing quote, which is not a %.

Searching for a leftover % after the replacement would not work, because a properly escaped sign also leaves a % behind. Counting the signs would be weaker as well, since two separate field codes make an even number. The walk keeps the same pairing from the left that the replacement has, so for a value in which each % is doubled the outcome is unchanged. It also leaves the quotes at both ends in place, so the loop that follows in unquoteExec can work on the collapsed string with the same bounds.

For the entry I add execOfEntry, which splits the text at newlines, follows the group headers, and takes the Exec key from the [Desktop Entry] group. A key such as TryExec does not match, because the whole name before the equals sign is compared. Spaces around the equals sign are ignored, as the desktop-entry format allows. Two Exec keys in that group count as a failure, since the reader could not tell which one a session would use. I considered simply asking whether entryText contains the value from execValueFor, but that would also accept the value in another group or under another key.

Reading the QString from entryText directly avoids a second conversion through UTF-8, which has nothing to do with this question. A line break in the path deserves attention, because libFuzzer produces one quickly. If it is written as the \n escape, the Exec line stays whole and the path reads back. If it is written raw, the line is cut, the closing quote is normally missing, and the target aborts. That is the right answer, because a raw break would also let a path add keys to the entry.

I keep the direct check on execValueFor. It is a public static function with its own promise in the header, namely that it returns an already escaped value that runs program alone. When the target aborts on this condition, the entry has already passed its own, so the value alone is at fault. The new entry check comes first, and both use the same unquoteExec, so the stricter percent rule applies to both.

The backend should satisfy all this as it stands, because its header describes the same contract, and entryText probably inserts the result of execValueFor after Exec=. Inputs worth having in a seed corpus are a path with one percent sign, one ending in a percent sign, one with a space, one with a line break, and the empty input, for which the value should be just the two quotes. The opening comment has to change with the checks, so that it says the Exec line of the entry is what gets read and that field codes are refused.

@@ -1,9 +1,11 @@
 // Autostart entries as found in the user's autostart folder, and the Exec value written for any
 // program path. Whatever an entry holds, reading its status never crashes; for any program path
-// the entry we write reads back as ours and enabled, and its Exec value unquotes to the path.
+// the entry we write reads back as ours and enabled, and its Exec line, read as a launcher reads
+// it, holds no field code and unquotes to the path. The same goes for the Exec value alone.
 
 #include "xdg_autostart_backend.h"
 
+#include <QStringList>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -44,16 +46,34 @@
     return out;
 }
 
+// Reduces each %% to a literal %. Any other % starts a field code (%f, %u, ...), which a launcher
+// expands or drops, so a value that holds one does not stand for a plain path.
+std::optional<QString> collapsePercents(const QString& value) {
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'%') {
+            if (++i == value.size() || value[i] != u'%') {
+                return std::nullopt;
+            }
+        }
+        out += value[i];
+    }
+    return out;
+}
+
 // Reads one double-quoted Exec argument as a launcher does: %% is a literal %, and inside the
-// quotes a backslash takes the next character literally.
+// quotes a backslash takes the next character literally. Field codes are refused.
 std::optional<QString> unquoteExec(const QString& exec) {
     const auto unescaped = unescapeString(exec);
     if (!unescaped || unescaped->size() < 2 || !unescaped->startsWith(u'"') ||
         !unescaped->endsWith(u'"')) {
         return std::nullopt;
     }
-    QString quoted = *unescaped;
-    quoted.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    const auto collapsed = collapsePercents(*unescaped);
+    if (!collapsed) {
+        return std::nullopt;
+    }
+    const QString& quoted = *collapsed;
     QString out;
     for (qsizetype i = 1; i + 1 < quoted.size(); ++i) {
         QChar c = quoted[i];
@@ -71,6 +91,30 @@
     return out;
 }
 
+// The raw value of the Exec key in the [Desktop Entry] group of an entry; nothing when the key is
+// missing there or given twice.
+std::optional<QString> execOfEntry(const QString& text) {
+    std::optional<QString> exec;
+    bool inEntryGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(u'[')) {
+            inEntryGroup = line.trimmed() == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inEntryGroup || equals < 0 ||
+            line.left(equals).trimmed() != QStringLiteral("Exec")) {
+            continue;
+        }
+        if (exec) {
+            return std::nullopt;
+        }
+        exec = line.mid(equals + 1).trimmed();
+    }
+    return exec;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +127,10 @@
         LoginItemStatus::enabled) {
         std::abort();
     }
+    const auto entryExec = execOfEntry(backend.entryText());
+    if (!entryExec || unquoteExec(*entryExec) != program) {
+        std::abort();
+    }
     if (unquoteExec(XdgAutostartBackend::execValueFor(program)) != program) {
         std::abort();
     }
